The "Mettre de garde" submenu lists the participants by name alone. Nothing in it shows that a doctor is absent on the current day, has not yet arrived in the group or has already left it, so it is easy to put someone on duty who is away. Each such doctor's entry should say why he is away and stay selectable. An option in Garde and in the grid's pop-up, off at first, should leave those doctors out of the submenu. The doctor on duty always stays listed, and so does everyone when nobody is present.

`rebuildDoctorMenu` gives each participant an entry whose text is `MenuText(doctor)` and whose data is the raw name. `tickDoctorOnDuty` then takes the current day's row and calls `setChecked` on the entry whose data equals `row->doctor`. Nothing else in the submenu depends on the day, so on any date the user sees the same names with at most a tick among them.

The roster already holds what is missing. Each `Participant` row has a `Presence` with an arrival and a departure, and `absences()` lists the periods away with their reason. The rules count a participant on duty while away as an alert, so today the user learns of the mistake only after making it. The submenu is where the choice is made, so it is the right place to say it.

Take a current day of 11 August and a participant "Dr A" who is absent from 10 August to 12 August with the reason "Congés". At present his entry reads "Dr A", exactly as on any other day. With the change it reads "Dr A (absent du 10 août au 12 août : Congés)". On 13 August it is "Dr A" again, because the absence includes its last day and no more.

For the bounds of the group I rely on `Presence`. An arrival on 1 March with a current day of 15 February gives "arrive le 1er mars", and on 1 March itself there is no note. A departure is the first day out of the group: with 5 May as the departure, 4 May carries no note and 5 May gives "hors du groupe depuis le 5 mai". An invalid date is no bound, so I test the arrival's validity before comparing it. Once the arrival is ruled out, `includes` can only fail because of a valid departure.

The notes come in a fixed order: arrival, then departure, then absence. Someone outside the group is away whatever his absences say, and one reason is enough in a menu entry. The document merges a participant's periods that share a day, so the first absence containing the day is normally the only one.

I keep the entries selectable. Disabling them would turn information into a prohibition, and an organiser may well put someone on duty before correcting an absence that is out of date. The same goes for hiding the doctors who are away: it suits a large group, but it should be chosen, so it is a checkable entry that starts unticked. Its state lasts as long as the window's menus and is not saved anywhere.

The text has to follow the current day, and the simplest idea is to call `rebuildDoctorMenu` on every `statusChanged`. I reject that because `rebuildDoctorMenu` starts with `clear()`, which deletes the entries the submenu owns. Choosing a doctor calls `assignCurrentDay`, which probably leads to `statusChanged` while the entry is still emitting `triggered`, so the entry would be deleted during its own signal. Updating text, tick and visibility in place inside `tickDoctorOnDuty` avoids this, and that function already runs at those moments.

One more signal is needed. `statusChanged` announces the current day, what it holds or its alerts, and an absence added on a day the participant does not hold need not touch any of these. I therefore connect `absencesChanged` to `tickDoctorOnDuty` as well. Arrivals and departures probably reach the submenu through `participantsChanged`, which already rebuilds it and ends with the same update.

To find a participant's row I look up his name in `participants()` and use that index in `participantRows()`, since both are in table order. Using the entry's position in the submenu would be shorter, but a status signal may arrive after a participant is removed and before the submenu is rebuilt, and the positions would then point to the wrong rows. A name that is no longer found simply gets no note.

Hiding has two edge cases. The doctor on duty stays visible even when he is away, because otherwise the tick would vanish and the day would look unassigned. When every participant is away, hiding them could leave an empty submenu, so in that case all of them stay listed with their notes. This avoids a second placeholder beside `NobodyEntry`, and the submenu keeps the same number of actions as before.

The `NobodyEntry` action has no name in its data and is not checkable, so the update must not rewrite its text. Skipping entries that are not checkable does this without depending on an empty name. With no current day, or with the document closed, there is no roster to consult: the names appear without notes, no entry is ticked and none is hidden.

Escaping still matters, because a reason is typed freely just as a name is. I compose the whole text first and pass it through `MenuText` once, so a "&" in "Congés & formation" shows as typed. The entry's data stays the raw name, so the comparison with `row->doctor` and the name given to `assignCurrentDay` do not change. The two-argument form of `arg` also keeps a "%1" typed in a reason from being substituted.

The option is a single action added to both menus, like the others in `buildDutyMenus`, so its tick agrees in Garde and in the pop-up. Its access key N is not used by the entries joined there. Since the class has no member for it, `tickDoctorOnDuty` finds it by object name among the children of this object, which owns it through `add`. It exists before the first update, because the constructor builds the duty menus before it fills the submenu.

A test should cover the text on the first and last days of an absence and on the days just outside it, and the same around an arrival and a departure. It should add and undo an absence without moving the current day, and expect the entry to follow. With the option ticked it should check that an absent doctor is hidden, that the one on duty stays visible and ticked, and that everyone is listed when all are away. With nobody away and the option unticked, texts, order and ticks should be what they are now.

@@ -4,15 +4,19 @@
  * commands. Garde and the pop-up carry the very same actions. The doctor submenu is rebuilt
  * whenever the participants change. The ticks follow the session: the view mode on
  * highlightsChanged and after each choice, and the doctor on duty and the kept state on
- * statusChanged. The undo and redo entries follow the document's undo stack.
+ * statusChanged. The doctor submenu also says who is away on the current day, and why; an entry
+ * of Garde and the pop-up leaves those doctors out of it. Both follow statusChanged and the
+ * document's absences. The undo and redo entries follow the document's undo stack.
  */
 #include "roster_window/RosterMenus.h"
 
+#include "document/EditTexts.h"
 #include "document/RosterDocument.h"
 #include "roster_window/GridDisplayEntries.h"
 #include "roster_window/RosterReports.h"
 #include "session/RosterSession.h"
 #include "store/ParticipantNames.h"
+#include "store/Roster.h"
 
 #include <QMenu>
 #include <QUndoStack>
@@ -29,6 +33,53 @@
 // The object names of the display modes' entries, in menu order.
 const char* const ViewModeNames[ViewModeCount] = {
     "viewStandard", "viewDoctor", "viewShared", "viewBlank", "viewUnavailable", "viewAbsences"};
+
+// The object name of the entry that leaves the doctors away out of the doctor submenu.
+const char* const PresentOnlyName = "presentDoctorsOnly";
+
+// Why a participant is not in the group that day: "arrive le 1er mars", "hors du groupe depuis
+// le 5 mai"; empty when he is in it.
+QString OutOfGroupText(const Presence& presence, QDate day)
+{
+    if (presence.includes(day))
+        return {};
+    if (presence.arrival.isValid() && day < presence.arrival)
+        return QStringLiteral("arrive le %1").arg(DayText(presence.arrival));
+    // The departure is the first day he is no longer in the group.
+    return QStringLiteral("hors du groupe depuis le %1").arg(DayText(presence.departure));
+}
+
+// "absent du 10 août au 12 août : Congés", without the reason when none was typed.
+QString AbsentText(const Absence& absence)
+{
+    const QString period = PeriodText(absence.first, absence.last);
+    return absence.reason.isEmpty()
+               ? QStringLiteral("absent %1").arg(period)
+               : QStringLiteral("absent %1 : %2").arg(period, absence.reason);
+}
+
+// Why a doctor is away that day; empty when he is there.
+QString AwayText(const Roster& roster, const QString& doctor, QDate day)
+{
+    // Looked up by name: the menu may still show a participant who has just left the list.
+    const qsizetype index = roster.participants().indexOf(doctor);
+    if (index < 0)
+        return {};
+    const QString outOfGroup = OutOfGroupText(roster.participantRows().at(index).presence, day);
+    if (!outOfGroup.isEmpty())
+        return outOfGroup;
+    for (const Absence& absence : roster.absences()) {
+        if (absence.doctor == doctor && absence.first <= day && day <= absence.last)
+            return AbsentText(absence);
+    }
+    return {};
+}
+
+// A doctor's entry: his name, then why he is away, if he is.
+QString DoctorEntryText(const QString& doctor, const QString& away)
+{
+    return MenuText(away.isEmpty() ? doctor : QStringLiteral("%1 (%2)").arg(doctor, away));
+}
 
 } // namespace
 
@@ -58,6 +109,9 @@
     rebuildDoctorMenu();
     connect(&session_.document(), &RosterDocument::participantsChanged, this,
             &RosterMenus::rebuildDoctorMenu);
+    // An absence may change who is away on the current day without changing the day itself.
+    connect(&session_.document(), &RosterDocument::absencesChanged, this,
+            &RosterMenus::tickDoctorOnDuty);
     connect(&session_, &RosterSession::highlightsChanged, this, &RosterMenus::tickViewMode);
     // Only the menu bar's Garde is disabled when there is no current day; the pop-up menu is left
     // enabled here.
@@ -157,10 +211,17 @@
                     keep_->setChecked(session->isCurrentDayKept());
                 });
     keep_->setCheckable(true);
+    // Unticked at first: the submenu then lists every participant. tickDoctorOnDuty reads the tick.
+    QAction* presentOnly = add(nullptr, QString::fromLatin1(PresentOnlyName),
+                               QStringLiteral("&Ne proposer que les médecins présents"),
+                               [this] { tickDoctorOnDuty(); });
+    presentOnly->setCheckable(true);
     // The menu bar's "&Garde" and the grid's pop-up menu carry the same entries.
     for (QMenu* menu : {dutyMenu_, contextMenu_}) {
         menu->addMenu(doctorMenu_);
         menu->addActions({share, clear, properties, swap, proposals, keep_});
+        menu->addSeparator();
+        menu->addAction(presentOnly);
     }
 }
 
@@ -241,16 +302,38 @@
         entry->setCheckable(true);
         entry->setData(doctor);
     }
-    // The tick is restored after the rebuild, since the new entries start unchecked.
+    // The tick and the notes on who is away are restored after the rebuild, since the new entries
+    // start unchecked and with the name alone.
     tickDoctorOnDuty();
 }
 
 void RosterMenus::tickDoctorOnDuty()
 {
     const std::optional<QDate> day = session_.currentDay();
-    // With no current day or no open document, there is no row, and every entry is unticked.
-    const RosterDay* row =
-        day && session_.document().isOpen() ? session_.document().roster().day(*day) : nullptr;
-    for (QAction* entry : doctorMenu_->actions())
-        entry->setChecked(row && entry->data().toString() == row->doctor);
-}
+    // With no current day or no open document, there is no row: every entry is unticked, and
+    // nobody is said to be away.
+    const Roster* roster =
+        day && session_.document().isOpen() ? &session_.document().roster() : nullptr;
+    const RosterDay* row = roster ? roster->day(*day) : nullptr;
+    // The entries are updated in place, never rebuilt here: one of them may be the very action
+    // whose command changed the day.
+    const QList<QAction*> entries = doctorMenu_->actions();
+    QList<QAction*> awayEntries;
+    for (QAction* entry : entries) {
+        // NobodyEntry is no doctor's.
+        if (!entry->isCheckable())
+            continue;
+        const QString doctor = entry->data().toString();
+        const QString away = roster ? AwayText(*roster, doctor, *day) : QString();
+        entry->setText(DoctorEntryText(doctor, away));
+        entry->setChecked(row && doctor == row->doctor);
+        if (!away.isEmpty())
+            awayEntries.append(entry);
+    }
+    // When everybody is away, all stay listed rather than leave the submenu empty.
+    const auto* presentOnly = findChild<QAction*>(QString::fromLatin1(PresentOnlyName));
+    const bool hideAway = presentOnly->isChecked() && awayEntries.size() < entries.size();
+    // The doctor on duty stays listed even when he is away, so that his tick shows.
+    for (QAction* entry : entries)
+        entry->setVisible(!hideAway || entry->isChecked() || !awayEntries.contains(entry));
+}
